Hexadecimal-to-decimal and octal-to-decimal conversion mark negative numbers as invalid, although the opposite direction writes them. Decimal -31 becomes -0x1f, and converting that line back gives the invalid marker instead of -31, so a column with negative numbers cannot make the round trip.

Accept one leading minus sign in both conversions to decimal, with or without the base prefix after it. Negative zero should give plain 0. A negative number past the decimal digit limit should now refuse the whole text, as a positive one does. Lines that are still invalid must keep their current output.

The two directions disagree about the sign. from_decimal looks for a leading '-', removes it, converts the remaining digits, and writes the sign back in front of the prefix. to_decimal_lines has no sign handling at all. It checks whether the line starts with '0' followed by the prefix letter, and then hands the line to the digit parsers.

With "-0x1f" the first character is '-', so the prefix test fails and the whole text goes to parse_ascii_word and then to parse_ascii_base. The latter is declared as a reader of ASCII digits in base 16 or 8, so it does not take a sign, and the word parser is probably just as strict. The line therefore ends in the marker branch. The same happens to "-ff" and to "-0o12", which is exactly what the comment in from_decimal gives as the octal form of -10.

The sign has to be cut before the prefix test, because that is the order in which from_decimal writes the two. I want one definition of what counts as a sign, so the two lines in from_decimal that detect and remove it move into a small helper, cut_minus, which both callbacks call. It takes the string_view by reference, shortens it by at most one character, and returns whether it did. For from_decimal this changes nothing: the test and the removal are the same.

Another way would be to let the parsers accept a sign. They belong to other headers, and other callers may depend on their being strict about digits, so I leave them alone. Keeping the sign outside the parsers also means that only one minus is ever accepted: "--5" loses its first '-' and the remaining "-5" is still not a numeral.

Take "-0x1f" in the hexadecimal direction. Today it comes out as the marker followed by "-0x1f". With the sign cut first, the digits are "0x1f", the prefix test now matches and leaves "1f", the word is 31, and the output is "-31". "-ff" follows the same path without a prefix and gives "-255". "0X1F" has no sign to cut and still gives 31.

Zero needs the rule that from_decimal already applies: the sign is written only when the value is not zero. "-0x0" therefore gives "0", not "-0". The condition is needed after both parses. A value of zero would normally fit the word parse, but a numeral with a very long run of leading zeros might reach the larger integers, and the answer should not depend on which parser reads it.

The marker branch needs care. Today an invalid unsigned line is echoed without its prefix, because the prefix is removed from line itself. An invalid signed line is echoed whole, because its prefix is never recognised. Once the cuts are made on a separate digits view, echoing either view for all lines would change one of these outputs. I therefore echo line when there was a minus and digits otherwise. "0xzz" still shows "zz" behind the marker, "-0xzz" still shows "-0xzz", and a lone "-" still shows "-". Echoing every line whole might be neater, but it would alter text that users get today and has nothing to do with negative numbers.

One consequence goes beyond single lines. A huge negative hexadecimal numeral is merely marked today, because it never reaches to_decimal. Now it does, and to_decimal throws DigitLimitExceeded when the decimal form would pass 4300 digits. convert_lines documents that a number past the limit refuses the whole text, and a positive numeral of the same size already has that effect, so treating the negative one alike is the consistent result. The minus that is pushed just before the call does no harm, since a refusal never returns the partly built output.

The reservation in convert_lines still holds. A minus sign is one character in the input and at most one in the result, so it does not add to the growth that the extra quarter covers. I say so in the comment there, because the reasoning about digits per digit otherwise leaves the reader wondering about signs. The comment at the top of the file should also state that both directions handle the sign, since that agreement is what makes the round trip work.

Tests should pin "-0x1f", "-0X1F" and "-1f" to "-31", and "-0o12" to "-10". They should also cover "-0x0" giving "0", a negative numeral too large for a machine word, and one past the decimal limit that refuses the text. For the marker, "0xzz", "-0xzz", "--5" and "-" should keep their present echoes. A round trip over a short column of mixed signs would guard the agreement between the directions directly.

@@ -3,7 +3,8 @@
  * hands convert_lines a callback that appends one line's result, while convert_lines does the
  * splitting, the stripping and the turning of a digit-limit exception into a refusal. Both
  * callbacks try a machine-word parse first and fall back to larger integers; a line that neither
- * parse accepts is echoed behind a marker.
+ * parse accepts is echoed behind a marker. Both directions read and write one leading minus sign,
+ * which stands before the base prefix, so a number converted one way can be converted back.
  */
 #include "core/text_handler/number_base.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Cuts one leading minus sign from `digits` and tells whether there was one. A second sign stays
+// in place, where the digit parsers reject it.
+bool cut_minus(std::string_view& digits) {
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  return negative;
+}
+
 // Converts each line (as split_lines cuts them) with `convert`, which appends
 // the line's result; joins the results with LF. A number past the decimal
 // limit refuses the whole text with `Limit`.
@@ -28,8 +37,9 @@
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::string out;
   // Hexadecimal to decimal grows most, by about 1.204 digits per digit, which the added quarter
-  // covers. The 24 per line leave room for a line break and the longest marker, the 16 characters
-  // of "Invalid number: ".
+  // covers. A minus sign adds nothing to that: it is one character in the input and at most one in
+  // the result. The 24 per line leave room for a line break and the longest marker, the 16
+  // characters of "Invalid number: ".
   out.reserve(text.size() + text.size() / 4 + lines * 24);
   try {
     map_lines_into(out, text, [&](std::string_view line) {
@@ -46,8 +56,7 @@
 std::string from_decimal(std::string_view text, int base, std::string_view prefix) {
   return convert_lines<RefusalKind::InvalidDecimal>(text, [&](std::string& out, std::string_view line) {
     std::string_view digits = line;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
+    const bool negative = cut_minus(digits);
     if (auto word = parse_ascii_word(digits, 10)) {
       // The sign goes before the prefix and is dropped for zero: "-10" in octal becomes "-0o12",
       // while "-0" becomes "0o0".
@@ -71,19 +80,26 @@
 template <RefusalKind Limit>
 std::string to_decimal_lines(std::string_view text, int base, char prefix_letter, std::string_view marker) {
   return convert_lines<Limit>(text, [&](std::string& out, std::string_view line) {
+    // from_decimal writes the sign before the prefix ("-0x1f"), so the sign is cut first and the
+    // prefix, if there is one, after it.
+    std::string_view digits = line;
+    const bool negative = cut_minus(digits);
     // `| 0x20` folds an ASCII capital to lower case, so prefix_letter must be lower case: "0X1F"
-    // is cut to "1F" and gives 31. The cut changes `line` itself, so the marker below echoes the
-    // text without its prefix.
-    if (line.size() >= 2 && line[0] == '0' && (line[1] | 0x20) == prefix_letter) line.remove_prefix(2);
-    if (auto word = parse_ascii_word(line, base)) {
+    // is cut to "1F" and gives 31, and "-0X1F" gives -31.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] | 0x20) == prefix_letter) digits.remove_prefix(2);
+    if (auto word = parse_ascii_word(digits, base)) {
+      // As in from_decimal, zero carries no sign: "-0x0" gives "0".
+      if (negative && *word != 0) out.push_back('-');
       append_in_base(out, *word, 10);
       return;
     }
-    auto value = parse_ascii_base(line, base);
+    auto value = parse_ascii_base(digits, base);
     if (!value) {
-      out.append(marker).append(line);
+      // A line without a sign is echoed without its prefix; a line with one is echoed whole.
+      out.append(marker).append(negative ? line : digits);
       return;
     }
+    if (negative && *value != 0) out.push_back('-');
     out.append(to_decimal(*value));
   });
 }
